The node name tests treat the base name and the annotations of a parse as two unrelated values. Most direct tests take them apart by member, and several look at only one half: the checks on the texture names never state the base name, and the one for "Door__" never says that no annotations come out. The tests that compare the scanner with the pattern also check the halves separately. We want the direct parsing tests and those comparisons to state the complete expected result, with a failure message that shows both halves readably. No existing check may be lost.

Parsed is a plain pair of members, baseName and annotations, and parseNodeName fills both from one name. The two belong together, because moving the boundary between base name and annotations changes both. The tests do not use Parsed that way, though. They take it apart and assert on the members, so a reader has to collect several lines to learn what one name is supposed to give.

Taking the result apart also makes it easy to forget a half. The check for "Door__" compares only the base name, and so does the check for the empty string. The checks for "Block__texture__stone_png__", "Block__texture__stone_png" and "Block__color__red__blue__" compare only the annotations. Some of these names are also compared with the pattern in both halves, but there the expected value is computed, so nobody reading the direct tests sees it written down.

The clearest repair is to make Parsed comparable as a whole. I give it an operator== that requires both members to be equal, and then each expectation becomes a single EXPECT_EQ against a Parsed literal. Parsed has no constructors, so it stays an aggregate, and Parsed{"Door__", {}} says directly that the name stays whole and has no annotations. A test that needs just one member can still read it.

I considered adding the missing member checks one by one. That would close today's gaps, but it would make the tests longer and leave the next author free to omit a half again. A helper function taking a name, a base name and annotations would also work, but its failures would point at a line inside the helper unless each call were traced. Comparing values with the ordinary macro keeps the failing line where the expectation stands.

Equality alone is not enough, because GoogleTest has to print the values when they differ. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would be worse than the member messages we have now. So I also add a PrintTo overload for Parsed, which GoogleTest finds through argument-dependent lookup, even though the struct lives in an unnamed namespace. It passes each member to testing::PrintToString, which already handles strings, maps and vectors.

Take "Door__steady__", which is expected to give the base name "Door" and no annotations. Today that needs a local variable, one comparison and one EXPECT_TRUE on empty(). If the scanner wrongly kept "steady" with an empty value, the failure would say only that empty() was false. With the whole comparison against Parsed{"Door", {}}, the same fault prints "Door" with a map that holds "steady" and an empty string, so the wrong pair is visible at once.

Now take "Block__color__red__blue__". The present line checks that color maps to a list holding red, and it would still pass if the base name came out as "Block_" or as an empty string. The new expectation is Parsed{"Block", {{"color", {"red"}}}}, so either of those base names fails in that very test. The result for correct code is the same, since the text before the first double underscore is "Block".

The two comparisons with parseWithRegex gain from the same operator. Each builds an expected and an actual value and then checks their members in turn. In the generated-names loop the checks are ASSERT_EQ, so when the base names differ, the test stops before it says anything about the annotations. A single ASSERT_EQ on the two Parsed values still stops at the first disagreeing name, but it reports both halves of both readings. I keep the name itself in the message, in quotes in the generated loop, because it is what one needs to reproduce a failure.

Line ends deserve a thought, since the comment in that loop says they stop values, so generated names can contain them. PrintToString writes strings quoted and with such characters escaped, so a newline inside a base name or a value shows up as an escape sequence instead of breaking the message across lines. That is a reason to print the members through it and not to stream baseName directly.

The expected literals need some care with braces. The inner part of {{"steady", {"1"}}} is the same initializer that NodeAnnotations receives today, now used for the second member of Parsed, so it still builds a map with one key and a one-element list. The comma-containing literals stay in parentheses because the macros would otherwise split them. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the build uses. The tests should pin down exactly what they do now, plus the halves that were left unstated, and the scanner itself needs no change.

@@ -20,6 +20,18 @@
     std::string baseName;
     NodeAnnotations annotations;
 };
+
+// A name is parsed correctly only when both halves are right, so the tests compare them together.
+bool operator==(const Parsed& a, const Parsed& b) {
+    return a.baseName == b.baseName && a.annotations == b.annotations;
+}
+
+// GoogleTest calls this to describe a Parsed when a comparison fails. PrintToString quotes the
+// strings and escapes line ends in them.
+void PrintTo(const Parsed& parsed, std::ostream* os) {
+    *os << testing::PrintToString(parsed.baseName) << " with "
+        << testing::PrintToString(parsed.annotations);
+}
 
 Parsed parse(const std::string& name) {
     Parsed parsed;
@@ -66,47 +78,39 @@
 }  // namespace
 
 TEST(NodeName, NamesWithoutAnnotationsKeepTheirUnderscores) {
-    EXPECT_EQ(parse("Cube_001").baseName, "Cube_001");
-    EXPECT_TRUE(parse("Cube_001").annotations.empty());
+    EXPECT_EQ(parse("Cube_001"), (Parsed{"Cube_001", {}}));
     // The last underscore lies inside the first "__" run, so the whole name stays as the base
     // name.
-    EXPECT_EQ(parse("Door__").baseName, "Door__");
-    EXPECT_EQ(parse("Door___").baseName, "Door___");
-    EXPECT_TRUE(parse("Door___").annotations.empty());
-    EXPECT_EQ(parse("").baseName, "");
+    EXPECT_EQ(parse("Door__"), (Parsed{"Door__", {}}));
+    EXPECT_EQ(parse("Door___"), (Parsed{"Door___", {}}));
+    EXPECT_EQ(parse(""), (Parsed{"", {}}));
 }
 
 TEST(NodeName, PairsFollowTheBaseName) {
-    Parsed door = parse("Door_A__steady__1__");
-    EXPECT_EQ(door.baseName, "Door A");
-    EXPECT_EQ(door.annotations, (NodeAnnotations{{"steady", {"1"}}}));
+    EXPECT_EQ(parse("Door_A__steady__1__"), (Parsed{"Door A", {{"steady", {"1"}}}}));
 
     // A value keeps its single underscores, as in "stone_png".
-    EXPECT_EQ(parse("Block__texture__stone_png__").annotations,
-              (NodeAnnotations{{"texture", {"stone_png"}}}));
+    EXPECT_EQ(parse("Block__texture__stone_png__"),
+              (Parsed{"Block", {{"texture", {"stone_png"}}}}));
 
-    Parsed trigger = parse("Trigger__actor__main__open__DoorA__open__DoorB__");
-    EXPECT_EQ(trigger.baseName, "Trigger");
-    EXPECT_EQ(trigger.annotations,
-              (NodeAnnotations{{"actor", {"main"}}, {"open", {"DoorA", "DoorB"}}}));
+    EXPECT_EQ(parse("Trigger__actor__main__open__DoorA__open__DoorB__"),
+              (Parsed{"Trigger", {{"actor", {"main"}}, {"open", {"DoorA", "DoorB"}}}}));
 }
 
 TEST(NodeName, TextAfterTheLastUnderscoreIsDropped) {
-    EXPECT_EQ(parse("Block__texture__stone_png").annotations,
-              (NodeAnnotations{{"texture", {"stone"}}}));
+    EXPECT_EQ(parse("Block__texture__stone_png"),
+              (Parsed{"Block", {{"texture", {"stone"}}}}));
     // Here the last underscore comes just before "001", so "stone_png" is closed and kept.
-    EXPECT_EQ(parse("Block__texture__stone_png___001").annotations,
-              (NodeAnnotations{{"texture", {"stone_png"}}}));
+    EXPECT_EQ(parse("Block__texture__stone_png___001"),
+              (Parsed{"Block", {{"texture", {"stone_png"}}}}));
 }
 
 TEST(NodeName, IncompletePairsAreSkipped) {
     // The extra underscore leaves "steady___", with no text for a value, so the pair is dropped.
-    Parsed noValue = parse("Door__steady__");
-    EXPECT_EQ(noValue.baseName, "Door");
-    EXPECT_TRUE(noValue.annotations.empty());
+    EXPECT_EQ(parse("Door__steady__"), (Parsed{"Door", {}}));
     // "blue" has no value after it, so only color/red survives.
-    EXPECT_EQ(parse("Block__color__red__blue__").annotations,
-              (NodeAnnotations{{"color", {"red"}}}));
+    EXPECT_EQ(parse("Block__color__red__blue__"),
+              (Parsed{"Block", {{"color", {"red"}}}}));
 }
 
 TEST(NodeName, RoleWordsAreCaseSensitive) {
@@ -142,10 +146,7 @@
           "Trigger__actor__main__open__DoorA__open__DoorB__", "Block__texture__stone_png",
           "Block__texture__stone_png___001", "Door__", "Door___", "Door__steady__",
           "Block__color__red__blue__", "Door_A", "a__b__c", "__k__v__", "x____k__v__"}) {
-        const Parsed expected = parseWithRegex(name);
-        const Parsed actual = parse(name);
-        EXPECT_EQ(actual.baseName, expected.baseName) << name;
-        EXPECT_EQ(actual.annotations, expected.annotations) << name;
+        EXPECT_EQ(parse(name), parseWithRegex(name)) << name;
     }
 }
 
@@ -162,10 +163,7 @@
         std::string name;
         const int count = length(random);
         for (int i = 0; i < count; ++i) name += alphabet[pick(random)];
-        const Parsed expected = parseWithRegex(name);
-        const Parsed actual = parse(name);
-        ASSERT_EQ(actual.baseName, expected.baseName) << '"' << name << '"';
-        ASSERT_EQ(actual.annotations, expected.annotations) << '"' << name << '"';
+        ASSERT_EQ(parse(name), parseWithRegex(name)) << '"' << name << '"';
     }
 }
 
